The ZIP reader's walk test checks only the names that `forEachZipEntry` hands to its visitor. The method, data offset, sizes and CRC-32 that arrive with each name are ignored, so the walk could report them wrongly without this check noticing. Let a table case optionally state those values for the entries it visits, and state them for the mixed stored and deflated archive, the folder archive and the stored entry whose sizes differ. A CRC-32 that a case does not know may stay unchecked. Cases that state no such values must keep their present checks.

The walk check in `WalksAndExtractsAsTheArchiveAllows` passes a lambda to `forEachZipEntry` that keeps `entry.name` and drops the rest of the `ZipEntryInfo`. What remains is compared with `c.visited`, a list of strings. The other members of `ZipEntryInfo` are `method`, `dataOffset`, `compressedSize`, `uncompressedSize` and `crc32`, and the walk comparison looks at none of them.

Those members matter because the walk is a public function, and its visitor receives the whole struct. The extraction further down the same loop probably relies on them, so a badly wrong offset would likely surface there. That signal is indirect, though: it covers the entry that is wanted, and it says that the content is wrong rather than which field is. An entry that is merely passed over can carry any values.

The folder archive shows this well. It holds `lib/` with no data and `lib/a` with the single byte `A`, and the wanted name is `lib/`. Today the walk check compares the names `lib/` and `lib/a` and is satisfied. If the walk reported a `dataOffset` of 0 for `lib/a`, the name comparison would still pass. With the new expectation, `lib/a` must report offset 69: 30 header bytes and 4 name bytes for `lib/`, no data, then 30 header bytes and 5 name bytes. A reported 0 then fails under a trace that names `lib/a`.

I want this as an optional part of `ZipCase` rather than as a separate test. The table already builds the interesting archives, and a separate test would have to build them again. If the new member is the last one in the struct, the positional initialisers of the existing cases stay valid and simply leave it empty. An empty list means that only the names are compared, so those cases keep the checks they have. The cost is that a case with no warning must spell out an empty `warning` string before it can give the fields, which I find acceptable.

I considered storing expected `ZipEntryInfo` values directly. That would repeat the names already listed in `visited`, and it would leave no way to say that a CRC-32 is unknown. The CRC-32 of the long library payload is not something I want to paste in as an unexplained constant, so a small nested `Fields` struct with an optional `crc32` fits better. For the short payloads the values are easy to state: `hello` has CRC-32 0x3610A686, `A` has 0xD3D99E8B, and empty data has 0.

The mixed archive is the most useful case, because it has both methods and a second entry whose position depends on the first. `a.txt` must report method 0, offset 35 and both sizes as 5. The deflated entry must report method 8 and offset 90, which is the 40 bytes of the first local entry plus 30 header bytes and a 20-byte name. Its uncompressed size is 3018. I prefer writing the offsets as sums, since the summands show where each number comes from.

The compressed size of that deflated entry depends on the deflate library, so a literal would be fragile. `rawDeflate` is declared next to `TestZip` and produces raw deflate, which is also what method 8 means for a `TestZipEntry`. The archive writer most probably uses the same function, so taking the size of its result should give the right number without fixing it to one library version. It needs a cast to `std::uint32_t`, because a `size_t` inside a braced initialiser would be a narrowing conversion.

The stored entry whose sizes differ guards against swapping the two size members or filling both from one source. Its warning already says that 3019 bytes are declared and 3018 are found. The walk should therefore hand over 3018 as `compressedSize` and 3019 as `uncompressedSize`, at offset 43. For most stored entries the two sizes are equal, so a swap would go unnoticed there.

In the loop, the lambda has to keep each whole entry as well as its name. The name comparison stays as it is, because its failure output is the quickest to read when a walk stops early. Before indexing, the number of visited entries must equal the number of expected fields, and this has to be an `ASSERT_EQ`, since a short walk would otherwise make the loop read past the end of `entries`. The assertion applies only when a case gives fields, so a case that visits names but states no fields does not trip it.

The introductory comment describes the archive layout, so it should also say that some cases state these values and that their offsets follow that layout. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the reader or in `TestZip` has to change, because the struct already exposes every value that is compared.

@@ -4,8 +4,11 @@
  * walk reports success, which names it visits before stopping, what extracting the wanted name
  * yields, and which warning the log gets once. Byte offsets patched into archives follow TestZip's
  * layout: per entry a 30-byte local header, then the name and the data, and afterwards 46-byte
- * directory records.
+ * directory records. Some cases also state the method, data offset, sizes and CRC-32 that the
+ * walk hands over with each name; those offsets follow from the same layout.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +53,16 @@
     std::string wanted = "vatclient.dll";
     std::optional<std::string> extracted;  // nothing: not found
     std::string warning;                   // a WARN line the extraction writes
+
+    // What the walk reports of one entry besides its name.
+    struct Fields {
+        std::uint16_t method;
+        std::uint64_t dataOffset;
+        std::uint32_t compressedSize;
+        std::uint32_t uncompressedSize;
+        std::optional<std::uint32_t> crc32;  // nothing: not checked
+    };
+    std::vector<Fields> fields;  // one per visited name, or empty: only the names are checked
 };
 
 std::vector<ZipCase> zipCases() {
@@ -68,7 +81,13 @@
          true,
          {"a.txt", "native/VATClient.DLL"},
          "vatclient.dll",
-         kLibrary},
+         kLibrary,
+         "",
+         // 0x3610A686 is the CRC-32 of "hello". The second entry's data starts behind the 40 bytes
+         // of the first local entry, its own header and its 20-byte name.
+         {{0, 30 + 5, 5, 5, 0x3610A686u},
+          {8, 30 + 5 + 5 + 30 + 20, static_cast<std::uint32_t>(test::rawDeflate(kLibrary).size()), 3018,
+           std::nullopt}}},
         {"end record behind the longest comment",
          [=] {
              // 65535 is the largest comment that the 16-bit length field allows, so the end record
@@ -159,7 +178,11 @@
          true,
          {"lib/", "lib/a"},
          "lib/",
-         ""},
+         "",
+         "",
+         // The folder has no data, so the second local header follows its name directly.
+         // 0xD3D99E8B is the CRC-32 of "A".
+         {{0, 30 + 4, 0, 0, 0u}, {0, 30 + 4 + 30 + 5, 1, 1, 0xD3D99E8Bu}}},
         {"declared size far too large is a mismatch",
          [=] {
              TestZipEntry entry{"vatclient.dll", kLibrary, 8};
@@ -198,7 +221,9 @@
          {"vatclient.dll"},
          "vatclient.dll",
          std::nullopt,
-         "JnlpDownloader: size mismatch for 'vatclient.dll' (declared 3019 bytes, got 3018)"},
+         "JnlpDownloader: size mismatch for 'vatclient.dll' (declared 3019 bytes, got 3018)",
+         // The walk reports both sizes as they stand, without evening them out.
+         {{0, 30 + 13, 3018, 3019, std::nullopt}}},
         {"stored entry with a changed byte",
          [=] {
              std::string bytes = TestZip{{{"vatclient.dll", kLibrary}}}.bytes();
@@ -233,9 +258,29 @@
         SCOPED_TRACE(c.label);
         const std::string archive = c.archive();
         std::vector<std::string> visited;
-        EXPECT_EQ(forEachZipEntry(archive, [&](const ZipEntryInfo& entry) { visited.push_back(entry.name); }),
-                  c.walks);
+        std::vector<ZipEntryInfo> entries;
+        const bool walks = forEachZipEntry(archive, [&](const ZipEntryInfo& entry) {
+            visited.push_back(entry.name);
+            entries.push_back(entry);
+        });
+        EXPECT_EQ(walks, c.walks);
         EXPECT_EQ(visited, c.visited);
+        // A walk that stops early must not let the loop below read past the entries.
+        if (!c.fields.empty()) {
+            ASSERT_EQ(entries.size(), c.fields.size());
+        }
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const ZipEntryInfo& entry = entries[i];
+            const ZipCase::Fields& expected = c.fields[i];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.method, expected.method);
+            EXPECT_EQ(entry.dataOffset, expected.dataOffset);
+            EXPECT_EQ(entry.compressedSize, expected.compressedSize);
+            EXPECT_EQ(entry.uncompressedSize, expected.uncompressedSize);
+            if (expected.crc32) {
+                EXPECT_EQ(entry.crc32, *expected.crc32);
+            }
+        }
 
         LogCapture log;
         // A found entry is compared with the expected content exactly, so text appended after
